The tone tests check less than their names promise. The late-tick test only asks for one block of at least half a second, so frames lost around that block, or a broken sine inside it, go unnoticed. The waveform is checked for the far-side tone but not for the microphone tone. No test starts a tone well after frame 0 of the recording, although blocks are meant to be cut on that frame clock. Please cover these three cases, keeping the existing checks at least as strict, so that a click or a shift in a channel is caught here.

The tone stands in for a capture device, so two properties matter most: its blocks join on the frame clock without a hole, and its samples form one unbroken sine. The file already checks both, but each in one place only. The frame-clock comparison sits inside a loop in the first test, and the sine comparison sits inside the test for the far-side tone. The situations where a source is most likely to go wrong, such as a late tick, get neither check.

The late-tick test shows the weakness best. It jumps the clock by 0.5 seconds, searches for the longest block and expects at least 24000 frames at 48000 Hz. That is a lower bound and nothing more. It says a long block exists, but not that the block has the right length, that its successor starts where it ends, or that its samples continue the waveform.

Suppose the last tick before the jump comes at 0.094 seconds on the test clock and the next one at 0.641 seconds, which is one 47 ms period plus the jump. The block between them should hold 0.547 seconds, or 26256 frames. A source that delivers only 24000 frames, losing the 2256 frames of the ordinary period, passes the present test because 24000 is not less than 24000. With the frame-clock comparison, the distance between the two block starts is 26256, the count is 24000, and the test fails at that block.

I could write a tighter bound into the late-tick test, but the exact tick times are not under the test's control, so any upper limit would be a guess about scheduling. Comparing each block's count with the distance to the next block's host time needs no such guess. It holds however late the thread wakes, and the first test already relies on it. I therefore want that comparison as a shared helper, `expectNoHoles`, taking the blocks, the origin, the tick frequency and the sample rate.

Moving the comparison out also lets me close a small gap in it. The present loop stops before the last block because that block has no successor to measure against, so the last block's `continuous` flag is never looked at. The helper checks the flag for every block after the first and skips only the length comparison for the last one. The header says that every block but the first continues the one before it, so this expectation follows from the interface.

The first block has to stay outside the length comparison. It covers the period before its own tick, so when the tone starts right at the origin, its host time lies before frame 0, and `frameIndex` returns 0 for such a time. Its count would then not match the difference of the two indexes. The first test keeps its separate checks on that block, which the helper does not replace.

The late-tick test needs one more adjustment for the comparison to reach the late block. After the jump it waits for two more blocks, since one block may already be under way with a time read before the jump. In that case the late block can be the last one recorded, and the helper would skip its length. Waiting for three more blocks gives it a successor even then. The test also has to keep the origin in a variable, because it currently passes `clock->now()` straight to the constructor and could not compute frame indexes afterwards.

The waveform check has the same shape of problem. It records `kFarSide` alone and compares against 0.0625 and 1000 Hz, so a microphone tone with the wrong loudness or pitch would not be noticed. At 48000 Hz the second sample of the microphone tone should be 0.25 times the sine of about 0.0576 radians, roughly 0.0144. If it came out at the far side's amplitude, it would be roughly 0.0036. The present test never looks at that sample, while a run over both tones rejects it against the 1e-5 tolerance.

The expected values should not come from the shape itself. Reading `shape.amplitude` in the assertion would be shorter, but then a changed constant in the header would change the expectation with it, and the literal check on 0.0625 and 1000 that exists today would be lost. I prefer a small `ExpectedTone` record that pairs each shape with its frequency and amplitude written out: 440 Hz and 0.25 for the microphone, 1000 Hz and 0.0625 for the far side.

The sine comparison becomes a second helper, `expectSine`, which joins the blocks and runs the phase across their borders exactly as the test does now. The late-tick test can then call it as well. That matters because the late block is more than ten times the usual length, and a source that repeats a buffer or pads the extra time with silence would satisfy every length check. The phase step and tolerance remain the same, and the longer recording should not strain the tolerance, since rounding errors in a double-precision phase are tiny beside 1e-5.

The third gap concerns the origin. The constructor takes the host time of frame 0, and the header says blocks are cut on that frame clock. The existing tests read the origin immediately before constructing the tone, so a source that ignored the argument and counted from its own start would differ by very little. I want a test where the recording is already about ten seconds old when the tone joins it.

A whole ten seconds would be a poor choice, because 480000 frames is a whole number and both frame grids would nearly coincide. I use 10.00001 seconds, which puts the jump at frame 480000.48. Take a tick there and the next one 31.007 ms later, which is 1488.336 frames. On the origin's clock the indexes are 480000 and 481489, so the block must hold 1489 frames. A source counting from its own start would round 1488.336 to 1488 and fail. Real ticks vary, so one block alone may agree by chance, which is why the test gathers eight.

That test also pins the position itself: the second block's host time must lie at or after frame 480000. The second block starts at the first tick, which comes after the jump, so the bound is safe on a slow machine. I deliberately avoid an upper bound there for the same scheduling reason as before. I also avoid an exact expectation on the first block relative to the origin, because its fixed count may differ by one frame from the rounded difference of its borders.

In the waveform test the two tones run one after the other, each with its own recorder and clock, and the recorder is declared before the tone so that it outlives it. A `SCOPED_TRACE` with the frequency tells a failure in one tone from a failure in the other. `ASSERT_NEAR` inside the helper leaves only the helper on the first bad sample, which is fine because nothing after the call depends on it. All of this rests on calls the tests already make, so only `<cstdint>` joins the includes, since a helper signature now spells out `std::uint64_t`.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
@@ -57,6 +58,42 @@
   std::vector<Block> blocks_;
 };
 
+// A shape with the frequency and amplitude it should sound at, written out here so that the
+// waveform is not checked against the very constants that produce it.
+struct ExpectedTone {
+  welm::SyntheticTone::Shape shape;
+  double frequency;
+  float amplitude;
+};
+constexpr ExpectedTone kMicrophoneTone{welm::SyntheticTone::kMicrophone, 440, 0.25f};
+constexpr ExpectedTone kFarSideTone{welm::SyntheticTone::kFarSide, 1000, 0.0625f};
+
+// Each block after the first starts where the previous one ended on the frame clock: no frame of
+// silence, none overlapped. The first block may begin before the origin, so it is not measured.
+void expectNoHoles(const std::vector<Block>& blocks, std::uint64_t origin, double ticksPerSecond, double rate) {
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
+    EXPECT_TRUE(blocks[k].continuous) << "block " << k;
+    // The last block has no successor to measure against.
+    if (k + 1 == blocks.size()) break;
+    const auto start = welm::frameIndex(blocks[k].hostTime, origin, ticksPerSecond, rate);
+    const auto next = welm::frameIndex(blocks[k + 1].hostTime, origin, ticksPerSecond, rate);
+    EXPECT_EQ(next - start, blocks[k].count) << "block " << k;
+  }
+}
+
+// The phase runs on over the joined blocks, so a source restarting its sine mid-cycle at a border
+// fails.
+void expectSine(const std::vector<Block>& blocks, const ExpectedTone& expected, double rate) {
+  std::vector<float> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.samples.begin(), b.samples.end());
+  const double step = expected.frequency * 2 * std::numbers::pi / rate;
+  double phase = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NEAR(all[i], expected.amplitude * std::sin(phase), 1e-5) << "sample " << i;
+    phase = std::fmod(phase + step, 2 * std::numbers::pi);
+  }
+}
+
 TEST(SyntheticTone, BlocksFollowEachOtherOnTheClockWithoutHoles) {
   const double rate = 48000;
   auto clock = std::make_shared<welm::test::AdjustableHostClock>();
@@ -76,35 +113,21 @@
     EXPECT_FALSE(blocks[0].continuous);
     EXPECT_EQ(blocks[1].hostTime - blocks[0].hostTime,
               static_cast<std::uint64_t>(std::llround(shape.periodSeconds * clock->ticksPerSecond())));
-    // Each block starts where the previous one ended on the frame clock: no frame of silence,
-    // none overlapped.
-    for (std::size_t k = 1; k + 1 < blocks.size(); ++k) {
-      // The last block has no successor to measure against, so the loop leaves it out.
-      EXPECT_TRUE(blocks[k].continuous);
-      const auto start = welm::frameIndex(blocks[k].hostTime, origin, clock->ticksPerSecond(), rate);
-      const auto next = welm::frameIndex(blocks[k + 1].hostTime, origin, clock->ticksPerSecond(), rate);
-      EXPECT_EQ(next - start, blocks[k].count) << "block " << k;
-    }
+    expectNoHoles(blocks, origin, clock->ticksPerSecond(), rate);
   }
 }
 
 TEST(SyntheticTone, IsAContinuousSineAtItsAmplitude) {
   const double rate = 48000;
-  Recorder recorder;
-  auto clock = std::make_shared<welm::test::AdjustableHostClock>();
-  welm::SyntheticTone tone(welm::SyntheticTone::kFarSide, rate, clock, clock->now(), recorder.sink());
-  tone.start();
-  ASSERT_TRUE(recorder.waitFor(5));
-  tone.stop();
-  std::vector<float> all;
-  for (const auto& b : recorder.blocks()) all.insert(all.end(), b.samples.begin(), b.samples.end());
-  // At 48000 Hz this is about 0.131 radians, 48 samples a cycle. The phase runs on over the joined
-  // blocks, so a source restarting its sine mid-cycle at a border fails.
-  const double step = 1000 * 2 * std::numbers::pi / rate;
-  double phase = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_NEAR(all[i], 0.0625f * std::sin(phase), 1e-5) << "sample " << i;
-    phase = std::fmod(phase + step, 2 * std::numbers::pi);
+  for (const auto& expected : {kMicrophoneTone, kFarSideTone}) {
+    SCOPED_TRACE(::testing::Message() << expected.frequency << " Hz");
+    Recorder recorder;
+    auto clock = std::make_shared<welm::test::AdjustableHostClock>();
+    welm::SyntheticTone tone(expected.shape, rate, clock, clock->now(), recorder.sink());
+    tone.start();
+    ASSERT_TRUE(recorder.waitFor(5));
+    tone.stop();
+    expectSine(recorder.blocks(), expected, rate);
   }
 }
 
@@ -112,20 +135,24 @@
   const double rate = 48000;
   Recorder recorder;
   auto clock = std::make_shared<welm::test::AdjustableHostClock>();
-  welm::SyntheticTone tone(welm::SyntheticTone::kMicrophone, rate, clock, clock->now(), recorder.sink());
+  const std::uint64_t origin = clock->now();
+  welm::SyntheticTone tone(welm::SyntheticTone::kMicrophone, rate, clock, origin, recorder.sink());
   tone.start();
   ASSERT_TRUE(recorder.waitFor(3));
   clock->jump(0.5);
-  // A block may already be under way with a time read before the jump, hence the wait for two
-  // more.
+  // A block may already be under way with a time read before the jump, and the late block can be
+  // measured only against a successor, hence the wait for three more.
   const std::size_t before = recorder.blocks().size();
-  ASSERT_TRUE(recorder.waitFor(before + 2));
+  ASSERT_TRUE(recorder.waitFor(before + 3));
   tone.stop();
   const auto blocks = recorder.blocks();
   std::int64_t longest = 0;
   // The late block's position is not fixed, so all are searched; half a second is 24000 frames.
   for (const auto& b : blocks) longest = std::max(longest, b.count);
   EXPECT_GE(longest, std::llround(0.5 * rate));
+  // The late block fills the time up to its successor exactly, and the sine runs on through it.
+  expectNoHoles(blocks, origin, clock->ticksPerSecond(), rate);
+  expectSine(blocks, kMicrophoneTone, rate);
 }
 
 TEST(SyntheticTone, NothingArrivesAfterStop) {
@@ -142,4 +169,22 @@
   EXPECT_EQ(recorder.blocks().size(), stopped);
 }
 
+TEST(SyntheticTone, BlocksAreCutOnTheFrameClockOfAnEarlierOrigin) {
+  const double rate = 48000;
+  Recorder recorder;
+  auto clock = std::make_shared<welm::test::AdjustableHostClock>();
+  const std::uint64_t origin = clock->now();
+  // The recording is ten seconds old when the tone joins it. The extra 10 us are about half a
+  // frame, so frames counted from the tone's own start would round differently.
+  clock->jump(10.00001);
+  welm::SyntheticTone tone(welm::SyntheticTone::kFarSide, rate, clock, origin, recorder.sink());
+  tone.start();
+  ASSERT_TRUE(recorder.waitFor(8));
+  tone.stop();
+  const auto blocks = recorder.blocks();
+  // The second block starts at the first tick, which comes after the jump.
+  EXPECT_GE(welm::frameIndex(blocks[1].hostTime, origin, clock->ticksPerSecond(), rate), std::llround(10 * rate));
+  expectNoHoles(blocks, origin, clock->ticksPerSecond(), rate);
+}
+
 }  // namespace
